The handshake fuzzer checks what an accepted reply stores, but not that a refused one stores nothing. A short identify reply, a legacy reply with the wrong letters or a rejected hardware block could alter the identity texts, and the run would still pass. The texts a run starts with are also left over from earlier runs, so a failure may not repeat from its input alone.

Please have the fuzzer catch refused replies that store something, and published texts that change before they are committed. The starting identity should depend on the input alone, covering both held and absent texts, and existing inputs should keep their byte meaning.

The harness takes the identity with `_SaveIdentity()`, passes that copy through `_TakeIdentifyReply`, possibly `_TakeLegacyReply`, and then `_TakeHWInfoReply`, and calls `_CommitIdentity` after each of them. It checks the returned decision every time. It looks at the texts only when a reply is accepted or when the hardware texts are cleared. When a reply is refused, it compares the return value and moves on.

That leaves half of the contract untested. `link/discovery.h` says that a short identify reply and a wrong legacy reply store nothing, and that a rejected hardware block leaves the three texts as they are. It also says that each step stores into the handshake's copy, which means that the getters' texts must not move until the commit. A host that still holds the serial number of its last instrument relies on this when a later try fails.

Take an identify reply with `n` equal to 2 and the bytes `AB`. `named` has to be false, because `n > 3` is false. Suppose `_TakeIdentifyReply` stored `AB` as the serial number and then returned false. Under the present lines the commit publishes `AB`, the harness goes on to the legacy reply, and no check objects. Under the new lines the copy holds `AB` while the snapshot taken before the call holds `earlier serial` or no text at all, so `SameIdentity` is false and the run aborts.

The hardware step has the same hole. With 64 bytes and `block[6]` equal to `X`, the present code only requires `HWInfoReply::Rejected`. If the step formatted the block first and judged the letters afterwards, the outcome would still be right while the texts were already overwritten. Comparing the copy with its snapshot in that branch catches this order of work. The header gives this step three texts to set or clear, and the serial number is not one of them, so I also require the serial number to be unchanged for every outcome.

The starting state is the second weakness. `_SaveIdentity()` reads process-wide texts, so a run begins with whatever the previous input committed. In a fresh process those texts are probably all null, and a check that something was left alone is weak when there was nothing to lose. A failure that needs held texts could then appear during a long session and disappear when its input is replayed alone. I therefore set all four texts at the start of each run, with `StartIdentity`.

Both starting states matter: an earlier connection that left texts, and a first connection with none. Reading an extra byte to choose between them would shift every later byte and change what existing inputs mean. The input's length already varies and consumes nothing, so an odd `size` starts with held texts and an even `size` starts with none. An empty input is therefore a first connection. The choice is slightly unusual, so the comment at the top of the file states it.

The held texts are fixed and short. `_FormatHWInfo` writes the versions into 8-character buffers, so `old-fw` and `old-hw` should fit the getters' storage without being cut. They also contain no number that `sscanf` would accept, and `earlier hwinfo` does not begin with `WO`. If an accepted block left one of these old texts in place, the existing checks on accepted texts would fail instead of passing by coincidence.

For the comparison I considered `memcmp` over the whole `IdentityTexts`, but the characters of an absent text have no defined meaning, and a difference there would be a false alarm. `SameText` compares the presence flags first, and then the characters only when the text is present, bounded by the size of the array. The helpers that build the start and compare texts carry `ORNA_FUZZ_HARNESS`, because `fuzz/fuzz_input.h` reserves that attribute for harness code whose edges should not guide the fuzzer.

The check on the published texts belongs around the commit, so `CommitChecked` does both parts. It requires a fresh `_SaveIdentity()` to equal the snapshot, commits, and then requires a fresh save to equal the copy. Saving again is simpler than comparing four global pointers one by one, and it handles null texts in the same way. One alternative is to skip the commit after a refusal, as a real handshake does. I keep the commit, because committing an unchanged copy is harmless and gives one more check that a commit reproduces its argument.

The snapshot must be refreshed before the hardware step, since an accepted serial number has legitimately changed the identity by then. The legacy step needs no refresh: it runs only after a refused identify reply, and at that point the copy has just been checked against the same snapshot. The existing checks all stay. Beyond a replay of existing inputs, the useful trial is to make a refused step store something on purpose and confirm that the harness aborts for both odd and even lengths.

@@ -2,7 +2,11 @@
 // information block and AD reply, each of a length taken from the input
 // (negative lengths stand for a read that timed out). Checked: the decisions
 // follow the reply's bytes, the texts stay within their bounds and match the
-// block, and nothing is read beyond the bytes received.
+// block, a refused reply stores nothing, the getters' texts change only with a
+// commit, and nothing is read beyond the bytes received.
+// A run starts from an identity of its own, whatever earlier runs stored: an
+// input of odd length from the texts of an earlier connection, one of even
+// length from none. The length decides so that no input byte is spent on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 
 #include "fuzz/fuzz_input.h"
 #include "link/discovery.h"
+#include "link/identity.h"
 #include "link/protocol.h"
 #include "link/receive_thread.h"
 
@@ -34,6 +39,42 @@
   }
 };
 
+// Commits the identity a run starts from and returns it: the texts an earlier
+// connection left, or none. No accepted hardware information block gives any
+// of these texts, so one that stays behind is noticed.
+ORNA_FUZZ_HARNESS IdentityTexts StartIdentity(bool earlier) {
+  static const char* const kEarlier[4] = {"earlier serial", "earlier hwinfo", "old-fw", "old-hw"};
+  IdentityTexts texts = _SaveIdentity();
+  for (int i = 0; i < 4; ++i) {
+    const char* text = earlier ? kEarlier[i] : nullptr;
+    _SetIdentityText(texts, static_cast<IdentityText>(i), text,
+                     text != nullptr ? std::strlen(text) : 0);
+  }
+  _CommitIdentity(texts);
+  return texts;
+}
+
+// The characters of an absent text mean nothing and are not compared.
+ORNA_FUZZ_HARNESS bool SameText(const IdentityTexts& a, const IdentityTexts& b,
+                                IdentityText which) {
+  if (a.present[which] != b.present[which]) return false;
+  if (!a.present[which]) return true;
+  return std::strncmp(a.text[which], b.text[which], sizeof a.text[which]) == 0;
+}
+
+ORNA_FUZZ_HARNESS bool SameIdentity(const IdentityTexts& a, const IdentityTexts& b) {
+  return SameText(a, b, kSerialNoText) && SameText(a, b, kHWInfoText) &&
+         SameText(a, b, kFWVerText) && SameText(a, b, kHWVerText);
+}
+
+// After a step stored into `texts`: the getters still give `before`, and give
+// `texts` once it is committed.
+void CommitChecked(const IdentityTexts& before, const IdentityTexts& texts) {
+  Check(SameIdentity(_SaveIdentity(), before));
+  _CommitIdentity(texts);
+  Check(SameIdentity(_SaveIdentity(), texts));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +82,10 @@
   std::vector<std::uint8_t> reply;
 
   int n = in.Reply(reply, 36);
-  IdentityTexts texts = _SaveIdentity();
+  IdentityTexts texts = StartIdentity(size % 2 != 0);
+  IdentityTexts before = texts;
   const bool named = _TakeIdentifyReply(reply.data(), n, texts);
-  _CommitIdentity(texts);
+  CommitChecked(before, texts);
   Check(named == (n > 3));
   if (named) {
     const std::size_t len = std::strlen(g_SerialNo);
@@ -51,24 +93,32 @@
     Check(std::memcmp(g_SerialNo, reply.data(), len) == 0);
     Check(len == static_cast<std::size_t>(n) || reply[len] == 0);
   } else {
+    Check(SameIdentity(texts, before));
     n = in.Reply(reply, 36);
     const bool legacy = _TakeLegacyReply(reply.data(), n, texts);
-    _CommitIdentity(texts);
+    CommitChecked(before, texts);
     Check(legacy == (n >= 4 && std::memcmp(reply.data(), "ORN", 3) == 0));
-    if (legacy) Check(std::strcmp(g_SerialNo, "TALVEN ORNA") == 0);
+    if (legacy) {
+      Check(std::strcmp(g_SerialNo, "TALVEN ORNA") == 0);
+    } else {
+      Check(SameIdentity(texts, before));
+    }
   }
 
   n = in.Reply(reply, 64);
   unsigned char block[64];
   std::memset(block, 0xEE, sizeof block);
   if (n > 0) std::memcpy(block, reply.data(), static_cast<std::size_t>(n));
+  before = texts;
   const HWInfoReply outcome = _TakeHWInfoReply(block, n, texts);
-  _CommitIdentity(texts);
+  CommitChecked(before, texts);
+  Check(SameText(texts, before, kSerialNoText));
   if (n != 64) {
     Check(outcome == HWInfoReply::Cleared);
     Check(g_HWInfo == nullptr && g_FWVer == nullptr && g_HWVer == nullptr);
   } else if (block[6] != 'O' || (block[7] != 'R' && block[7] != 'Q')) {
     Check(outcome == HWInfoReply::Rejected);
+    Check(SameIdentity(texts, before));
   } else {
     Check(outcome == HWInfoReply::Accepted);
     Check(g_HWInfo != nullptr && std::strncmp(g_HWInfo, "WO", 2) == 0);
